A Blob can serve as the source stream of its own ReadFrom, for example to unwrap a record that was itself carried as the contents of another record. Today that call returns true but leaves the wrong bytes: the contents start with the bytes of the length header instead of the payload, and a record that claims more than it holds can pass as complete. Reading a record from the blob itself should give the payload behind the header and refuse a record that is too short. Reading from other streams should give the same results as now.

ReadFrom takes an IInputStream, and Blob is itself an IInputStream, so a blob can legally be handed its own record. The natural case is nesting: a first ReadFrom loads contents that are again a record, which also puts the position at 0, and a second ReadFrom with the same blob as stream should unwrap the inner record. Nothing in the interface rules this out, and the call returns true today, so the caller gets no hint that the result is wrong.

The cause is the order of two steps. By the time length is assembled from the four header bytes, the header has been taken from the stream. If the stream is this blob, m_position then stands just behind the header, which is where the payload begins. The next statement sets m_position to 0. For a foreign stream that only touches the destination, but for the blob itself it rewinds the source, so the reads that follow start at the header again.

With the default header size of 4, take contents 02 00 00 00 AA BB and position 0. The length is 2 and the position moves to 4, but then it is reset to 0. Available answers 6, the check passes, and the single Read of 2 bytes copies 02 00. The blob ends up holding 02 00 and reports success. Once the reset waits for the payload, Available answers 2, the Read starts at position 4, and the contents become AA BB with the position at 0.

The length check suffers from the same rewind. With 03 00 00 00 AA BB the header claims 3 bytes while only 2 follow. Today Available counts from position 0 and answers 6, so the record is accepted and the contents become 03 00 00. With the position left behind the header, Available answers 2, the comparison length > available holds, and ReadFrom logs "record of 3 bytes, but the stream holds 2" and returns false. The old contents stay, because the swap is never reached.

The reset therefore has to come after the last use of the stream. It cannot simply move down next to m_data.swap, though. The present comment promises that a read which fails the checks also puts the position at 0, and a caller or a test may rely on that. There are three failing exits after the header: the length check, a Read that comes up short, and the bad_alloc handler. Repeating the assignment in front of each return would work, but the next exit someone adds could easily miss it.

I prefer to put the length check and the chunked loop into a file-local function, readRecordBytes, which fills a vector and returns whether the record is complete. ReadFrom then has one line where the stream is finished, whatever the outcome, and the reset belongs there, before the result is tested. The function needs only the stream, the length and the destination vector, so it can live in the anonymous namespace beside kPiece and kReadChunk, and the class declaration stays as it is.

Comparing stream with this and treating that case specially is the other obvious route. I decide against it because it would only catch the direct case. A stream that forwards its reads to this blob would still see the position jump back in the middle of a record. Delaying the reset handles both without asking who the stream is, and it adds no branch that ordinary reads have to pass through.

Filling a separate vector already makes the rest safe for a self-read. The Read calls copy out of m_data into the new vector, and m_data is replaced only by the swap at the end. When the blob was its own source, that swap also discards the header and anything that followed the record. That fits the contract that ReadFrom replaces the whole contents.

For other streams the order of calls on the stream stays the same: Available once, then reads of at most 1 GiB when the size is known and 64 KiB when it is not. The log texts, the bad_alloc handling and the position of 0 after success or after a failure behind the header are kept as well. A header that is cut short still returns before any of this, so that path does not change. The comment at the top of the file should say that the blob itself may be the source and that the reset follows the last read.

A test should load a nested record into a blob, call ReadFrom with that blob as the stream, and expect AA BB, position 0 and true. A second case should use the record that claims 3 bytes but holds 2, and expect false, the six old bytes and position 0. It is also worth starting one self-read from a position other than 0, after a Read has skipped some leading bytes, since the payload must then come from behind the header at that place. A failing read from a foreign stream that still leaves the position at 0 would guard the existing promise.

@@ -2,7 +2,8 @@
  * Blob holds a byte vector and one position that Read and Write share: reads copy from the
  * position and advance it, and writes grow or cut the vector at the position. WriteTo and ReadFrom
  * move the whole contents as a record, which is a little-endian length of m_headerSize bytes (0…4,
- * set by SetHeaderSize) followed by the bytes, and ReadFrom puts the position back at 0.
+ * set by SetHeaderSize) followed by the bytes. ReadFrom takes its record from any stream, the blob
+ * itself included, and puts the position back at 0 only after its last read from that stream.
  * LoadFromScript and SaveToScript turn the contents into a hexadecimal string for scripts and
  * back. Failures are logged with the tag "Blob" and answered with 0, false or an empty
  * ScriptValue.
@@ -35,6 +36,37 @@
     return -1;
 }
 
+// Fills `bytes` (empty at the call) with the `length` bytes that follow a record's header in the
+// stream. False (logged) when the stream holds fewer or memory runs out; `bytes` is then of no use.
+bool readRecordBytes(IInputStream& stream, std::uint32_t length, std::vector<std::uint8_t>& bytes) {
+    std::int64_t available = stream.Available();
+    if (available >= 0 && length > available) {
+        logError(kTag, "record of %u bytes, but the stream holds %lld", length,
+                 static_cast<long long>(available));
+        return false;
+    }
+    try {
+        // A stream that told its size has already passed the length check and is read in 1 GiB
+        // pieces. Otherwise 64 KiB at a time, so a record header that claims too much costs at
+        // most one chunk beyond the data that really arrives.
+        std::uint32_t chunk = available >= 0 ? kPiece : kReadChunk;
+        while (bytes.size() < length) {
+            std::size_t done = bytes.size();
+            std::uint32_t step = std::min<std::uint32_t>(chunk, length - static_cast<std::uint32_t>(done));
+            bytes.resize(done + step);
+            if (stream.Read(bytes.data() + done, static_cast<std::int32_t>(step)) !=
+                static_cast<std::int32_t>(step)) {
+                logError(kTag, "record of %u bytes cut short", length);
+                return false;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        logError(kTag, "out of memory for %u bytes", length);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const MethodTable& Blob::scriptMethods() {
@@ -136,34 +168,14 @@
     }
     std::uint32_t length = std::uint32_t(header[0]) | std::uint32_t(header[1]) << 8 |
                            std::uint32_t(header[2]) << 16 | std::uint32_t(header[3]) << 24;
-    // Reset before the checks, so even a failed read puts the position at 0.
-    m_position = 0;
-    std::int64_t available = stream->Available();
-    if (available >= 0 && length > available) {
-        logError(kTag, "record of %u bytes, but the stream holds %lld", length,
-                 static_cast<long long>(available));
-        return false;
-    }
     // Filled aside and swapped in, so a short stream leaves the old contents; without a known size the
     // buffer grows only as bytes really arrive.
     std::vector<std::uint8_t> incoming;
-    try {
-        // A stream that told its size has already passed the length check and is read in 1 GiB
-        // pieces. Otherwise 64 KiB at a time, so a record header that claims too much costs at
-        // most one chunk beyond the data that really arrives.
-        std::uint32_t chunk = available >= 0 ? kPiece : kReadChunk;
-        while (incoming.size() < length) {
-            std::size_t done = incoming.size();
-            std::uint32_t step = std::min<std::uint32_t>(chunk, length - static_cast<std::uint32_t>(done));
-            incoming.resize(done + step);
-            if (stream->Read(incoming.data() + done, static_cast<std::int32_t>(step)) !=
-                static_cast<std::int32_t>(step)) {
-                logError(kTag, "record of %u bytes cut short", length);
-                return false;
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        logError(kTag, "out of memory for %u bytes", length);
+    bool complete = readRecordBytes(*stream, length, incoming);
+    // Reset only now: the stream may be this blob, and its reads go on from just behind the header.
+    // It comes before the result is checked, so a record that fails there also puts the position at 0.
+    m_position = 0;
+    if (!complete) {
         return false;
     }
     m_data.swap(incoming);
